In the test that opens and closes editors while audio and automation run, a plug-in that fails to create an editor takes the whole test program down. The failed assertion leaves the test body while both threads are still running, so the process terminates and the remaining tests never report. A missing editor should count as an ordinary failure of that one test. The failure should say which editor it was, and the audio and automation threads should be shut down cleanly before the instance they use goes away. A passing run should check what it checks today.

The editor loop calls `createEditorIfNeeded()` and then uses `ASSERT_NE (editor, nullptr)`. In GoogleTest a failed `ASSERT` records the failure and returns from the test body at once. At that point the `audio` and `automation` threads are still running, because `running` is set to false and the two threads are joined only after the loop. So the one check that guards against a missing editor sits exactly where returning early is unsafe.

Returning there destroys the locals, among them two `std::thread` objects that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Take a plug-in whose first `createEditorIfNeeded()` returns null, so that `editors` is 0. Today the assertion fails, the body returns, and the program dies. Any test that would have run afterwards in the same process is lost, for instance the same test for the other plug-in format. An exception thrown inside the loop has the same effect, since unwinding destroys the same objects.

The smallest remedy would be to replace the assertion with an `EXPECT_NE` and a `break`, so that control reaches the joins below the loop. That handles this single line, but it leaves the trap in place for the next `ASSERT` somebody writes in the loop, and it does nothing for an exception. I prefer to tie the shutdown to the scope. A small class, `ThreadStopper`, holds references to the two flags and the two threads, and its destructor stops them. The assertion can then stay an assertion.

The shutdown cannot be two bare joins. As the existing comment says, JUCE's hosting classes take the message manager lock for state calls from other threads, so the automation thread may need the message loop to turn before it can finish. If the destructor simply joined `automation`, an early return could trade the abort for a deadlock. `stop()` therefore keeps the present order: it clears `running`, joins `audio`, waits for `automationDone` through `waitUntil`, which dispatches messages in the meantime, then joins `automation` and handles whatever messages are left. The comment about the lock moves along with the code it explains.

The position of the declaration matters. `threadStopper` comes after both threads, and locals are destroyed in reverse order, so its destructor runs before the destructors of the threads and the flags. The plug-in instance is used by the threads and is therefore already declared before them, so it also outlives the shutdown. With the null editor from above, the new lines report a failure marked "editor 0", the destructor ends both threads, and the body finishes returning with nothing left joinable. GoogleTest can then go on to the next test.

On a normal run the shutdown has to happen before the end of the body, because the checks that follow read the final counters. The body therefore calls `threadStopper.stop()` explicitly where the joins are now. The destructor calls `stop()` a second time later, and joining a thread twice would throw. For that reason `stop()` first asks whether `automation` is still joinable and returns if it is not. After a dozen editors, for example, the explicit call joins both threads, and the destructor finds `automation` no longer joinable and does nothing.

The wait inside `stop()` is still an `EXPECT_TRUE`, so an automation thread that does not finish within the timeout of `waitUntil` is recorded as a failure, as it is now. The join after it can still block if that thread is truly stuck. I keep that behaviour, because a thread that still uses the plug-in cannot safely be abandoned. I also make the class non-copyable, since two stoppers for the same threads would make no sense.

The failure path is hard to pin down in a suite that has to pass, because it needs a plug-in that refuses to create an editor. The passing path does exercise the explicit `stop()` and the destructor's second call for both formats. To check the other path by hand, I would temporarily make the assertion fail and confirm that the test reports a failure and the program carries on with the next one.

@@ -45,6 +45,42 @@
     automate (instance, "Output", 1.0f);
     automate (instance, "Rate", 1.0f);
 }
+
+// Ends a test's audio and automation threads however the test body is left. A failed ASSERT returns
+// from the body at once, and a std::thread destroyed while joinable terminates the whole program.
+// Declare it after the threads, so that it goes first.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, const std::atomic<bool>& automationDoneFlag,
+                   std::thread& audioThread, std::thread& automationThread)
+        : running (runningFlag), automationDone (automationDoneFlag), audio (audioThread), automation (automationThread)
+    {
+    }
+    ThreadStopper (const ThreadStopper&) = delete;
+    ThreadStopper& operator= (const ThreadStopper&) = delete;
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        if (! automation.joinable())  // stopped already
+            return;
+
+        // JUCE's hosting classes take the message manager lock for state calls from other threads, as
+        // a host's do: the message loop keeps turning until the automation thread is done.
+        running = false;
+        audio.join();
+        EXPECT_TRUE (waitUntil ([this] { return automationDone.load(); }));
+        automation.join();
+        dispatchPendingMessages();
+    }
+
+private:
+    std::atomic<bool>& running;
+    const std::atomic<bool>& automationDone;
+    std::thread& audio;
+    std::thread& automation;
+};
 } // namespace
 
 TEST_P (AbusedFormat, OddRatesAndChangingBlockSizesStayFiniteAndBounded)
@@ -176,6 +212,8 @@
         automationDone = true;
     });
 
+    ThreadStopper threadStopper (running, automationDone, audio, automation);
+
     // A dozen editors at least, and as long as the other threads need for their share of rounds
     // (much longer under the sanitizers); the deadline only keeps a hang from running forever.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
@@ -183,7 +221,7 @@
     while ((editors < 12 || blocks.load() < 200 || hostRounds.load() < 50) && juce::Time::getMillisecondCounter() < deadline)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "editor " << editors;
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
 
@@ -197,13 +235,8 @@
         ++editors;
     }
 
-    // JUCE's hosting classes take the message manager lock for state calls from other threads, as a
-    // host's do: the message loop keeps turning until the automation thread is done.
-    running = false;
-    audio.join();
-    EXPECT_TRUE (waitUntil ([&] { return automationDone.load(); }));
-    automation.join();
-    dispatchPendingMessages();
+    // The counts below are final only once both threads have ended.
+    threadStopper.stop();
 
     EXPECT_GE (blocks.load(), 200);
     EXPECT_GE (hostRounds.load(), 50);
